Two cancellation tests in TaskTest pass even when the behaviour in their names is broken. The test for a cancelled wait ending on the next frame checks nothing at that frame. The test for a wait on an already cancelled token never checks that the wait ended as cancelled. Both should fail in those cases, and the second should also cover a cancelled one-frame wait.

CancelledWaitEndsSilentlyOnTheNextFrame parks a ten-second wait, runs 5 frames, cancels, runs one frame and then goes straight into 700 more. Nothing is checked between the cancel and the end of those 700 frames. By then 706 frames have passed, while the wait would have been due in frame 600 anyway. WaitAwaiter::await_resume throws whenever the token is cancelled, even if the scheduler resumed the wait simply because its time had come. A scheduler that ignored the cancel until the due time would therefore still end the task silently, 594 frames late, and a check made after the long run cannot tell the difference.

WaitOnAnAlreadyCancelledTokenEndsAtOnce has a different hole. It checks that the scheduler holds no waits and that the log is empty, but it never looks at the journal. await_ready returns true for a cancelled token, so the wait is never parked, and only the throw in await_resume separates a cancelled wait from a finished one. If that throw were lost, the journal would hold "before" and "after" instead of just "before". The scheduler would still be empty, the log would still be empty, and the test would pass.

For the first test, the direct remedy is to ask HasWaits on both sides of the single frame. Right after Cancel it must be true, because a cancelled wait is moved aside and ends at the next update step. After Frames(1) it must be false. Shortening the 700-frame run is no alternative, since that run shows that the wait does not come back at its original due time. Under a scheduler that is late in the way described, HasWaits would still be true after frame 6, so the new check fails there.

For the second test I compare the journal before any frame runs. WaitThenNote contributes only "before". NoteEnd catches the cancellation and contributes "delay cancelled", which also shows that control comes back through the exception. I add a small coroutine around NextFrame, because it takes a token too and goes through the same awaiter, and its result should be "frame cancelled". The expected journal is therefore "before", "delay cancelled", "frame cancelled", in the order of the calls, since each coroutine runs to its end inside the call that starts it. With the throw missing, it would read "before", "after", "delay", "frame", and the comparison would fail.

After that I run 61 frames, one more than the 60 that a one-second delay takes, and compare the journal again, so that a second resumption at the original due time would show up. The log check then comes after those frames and covers all three tasks, as a cancellation must leave no error line. The existing checks stay, and the engine needs no change: the new expectations follow from how await_ready, await_resume and HasWaits already work.

@@ -106,7 +106,11 @@
     WaitThenNote(journal, 10.0f, cts.Token());
     Frames(5);
     cts.Cancel();
-    Frames(1);
+    // Looked at around this one frame: a wait that ignored the cancel until its time had come would
+    // throw just the same then, and the long run below could not tell the two apart.
+    EXPECT_TRUE(engine.GetScheduler().HasWaits()) << "a cancelled wait ends at the next update step";
+    Frames(1);
+    EXPECT_FALSE(engine.GetScheduler().HasWaits()) << "the wait outlived the frame after its cancel";
     // Ten seconds are 600 frames, so this runs past the time the wait was due and shows that it
     // doesn't come back.
     Frames(700);
@@ -165,7 +169,24 @@
     CancellationTokenSource cts;
     cts.Cancel();
     WaitThenNote(journal, 1.0f, cts.Token());
+    NoteEnd(journal, "delay", 1.0f, cts.Token());
+    auto yielder = [&]() -> FireAndForget {
+        try {
+            co_await NextFrame(cts.Token());
+            journal.push_back("frame");
+        } catch (const OperationCanceledException&) {
+            journal.push_back("frame cancelled");
+        }
+    };
+    yielder();
+    // No frame has run yet. The waits end by the cancellation and not as if their time had come, so
+    // WaitThenNote leaves no "after".
+    const std::vector<std::string> ended{"before", "delay cancelled", "frame cancelled"};
+    EXPECT_EQ(journal, ended);
     EXPECT_FALSE(engine.GetScheduler().HasWaits());
+    // One second is 60 frames, so this runs past the time the delays were due.
+    Frames(61);
+    EXPECT_EQ(journal, ended);
     EXPECT_TRUE(log.Entries().empty());
 }
 
